When a recording goes to standard output (path "-") and fails, the message treats "-" as a file name: "'-' is neither a file nor a pipe. Give another name." The user typed no such file name, so the advice leads nowhere. Errors on standard output should speak of standard output, and their advice should work for a stream without a name. An output that is not open for writing should be described as such. A user who gives /dev/stdout, /dev/fd/1 or /proc/self/fd/1 should still be refused, but told to give - instead. Messages for other paths, and the terminal message, stay unchanged.

DescribeFileError receives a path and an errno value and returns one sentence with advice. It begins by passing the path through utility::Printable into shown, and the sentences then put shown between quotes. That suits a real file name. The path may also be "-", which FileSettings defines as standard output, and this function makes no distinction at its start. Standard output is therefore described as if it were a file called "-".

ENOTSUP shows the effect. For the path "-", the user reads "'-' is neither a file nor a pipe. Give another name." Both halves are a problem. The quoted dash is no name that the user chose for a file, and another name is not the obvious remedy when the fault lies in where the shell sends the stream. The useful advice is to redirect the output to a file or to a program.

ENOTTY is the one place near there that already does it well. It ignores shown, says "Standard output is a terminal", and gives a command to copy: corvane record - > talk.wav. That sentence sets the tone I want for the other errors on standard output, so I keep its text exactly and reuse the command as the example in the new sentences.

The simplest fix would be to set shown to "standard output" when the path is "-". I reject it because the quotes are part of the format strings, which would give "'standard output' is neither a file nor a pipe. Give another name." The wording at the front would improve slightly, but the advice would remain wrong, and the advice is the more important half of each sentence.

Another way is a condition inside each case that can affect both kinds of output. That mixes two sets of sentences in one switch, and a later change to one wording can easily damage the other. A separate function, DescribeOutputError, keeps the sentences for standard output together. It needs only the error number, because there is no path worth showing.

DescribeFileError then returns DescribeOutputError(error) before it computes shown, if the path is "-" or the error is ENOTTY. The second condition matters because the present ENOTTY sentence does not depend on the path. Somebody who passes ENOTTY with a named path gets the terminal sentence today and must still get it. With this condition the sentence exists once, in the new function, and the old case can go.

The size limit, EFBIG, needs particular care. For a named file, sensible advice is to raise the limit or to begin new files with --max-file-time, and the general sentence probably says this for "-" as well. One stream has no next name such as talk-002.wav, so that option cannot help standard output, and DescribeWrongSettings probably refuses the combination. The new sentence keeps ulimit -f, and otherwise tells the user to give a path such as talk.wav and to use the option with it.

Some errors come from the reader or the disk. For EPIPE and EINTR the sentences say that the program that reads standard output has ended, or does not read, and that the recording ends there. For ENOSPC and EDQUOT the user can free some room or send the output to another disk. EACCES, EPERM and EROFS lead to advice to send it to a file that the user may write to. The last two groups keep the text of std::strerror, because the precise cause is useful there.

EBADF deserves its own case. It is what a write reports when standard output was closed before the program started, or when it was opened only for reading. "Bad file descriptor" means little to most users. I write "Standard output is not open for writing" because that covers both situations, whereas "is closed" would be wrong for the second. The same redirection example follows. Every remaining error falls to a default that gives the system's reason and suggests another destination or a path.

The same confusion can begin earlier, in ReadFileType. A user who knows the device names may give /dev/stdout. It has no ending, so the present answer is "'/dev/stdout' does not end in .wav, .flac, .raw or .pcm, for example talk.wav". This is true, but it hides the fact that standard output is supported under the name "-". With the new lines the answer is "'/dev/stdout' does not end in .wav, .flac, .raw or .pcm; give - for standard output, for example corvane record - > talk.wav".

I considered accepting such paths as synonyms for "-", and I decide against it. ReadFileType only sets the type and the format, while the path itself goes on to RecordingFile, so the synonym would need support there as well. The result here stays a refusal with a non-empty sentence, which is what RecordWords checks. The comparison is exact and covers /dev/stdout, /dev/fd/1 and /proc/self/fd/1. Any other path without a known ending keeps the present sentence, including its example.

For callers, the signatures and the meaning of an empty string do not change. RecordCommand chooses its exit code from the error value and not from the sentence, so the new wording cannot alter it. It still has to be checked whether a command-line test compares the full text of an error for "-"; the row test of DescribeFileError builds its paths with Path(row.mName), which is probably a file in a test folder.

As a complete example, DescribeFileError("-", ENOTSUP) now gives the sentence with the quoted dash. Under the new lines it gives "Standard output is neither a file nor a pipe. Send it to a file or a program: corvane record - > talk.wav". For the path "talk.wav" and the same error, the result is "'talk.wav' is neither a file nor a pipe. Give another name." both before and after, because neither condition of the early return holds.

A test should pin down that no sentence for "-" contains the quoted dash, for each error with its own case and for one that reaches the default. It should check that ENOTTY gives the same text for "-" and for a named path, and that EFBIG for "-" mentions giving a path. For ReadFileType, it should check that the three device names are still refused with a sentence that points to "-", and that a path such as talk.mp3 keeps its present sentence. The comment at the top of the file also has to mention the separate treatment of standard output.

@@ -3,7 +3,9 @@
  * settings and errno values into one-sentence advice for the user. ReadFileType looks the
  * lower-cased ending up in a table, and DescribeWrongSettings checks the combination against the
  * chosen type's limits. DescribeFileError maps each error to a message, and on a link loop it
- * reads the path's link target to tell a link at the path from a loop in its folders. An empty
+ * reads the path's link target to tell a link at the path from a loop in its folders. Standard
+ * output, given as '-', has neither a name nor a folder to advise on, so DescribeOutputError words
+ * its errors, with advice on the redirection, the reading program or a path in its place. An empty
  * string means no problem.
  */
 #include "record/FileSettings.h"
@@ -24,6 +26,13 @@
 
 constexpr unsigned kMostFlacChannels = 8;
 constexpr unsigned kMostFlacRateHz = 655350;
+
+// A command that sends a recording to standard output, for the user to copy.
+constexpr const char* kOutputExample = "corvane record - > talk.wav";
+
+// The system's own names for standard output. They have no ending and so no file type; whoever gives
+// one is told of '-'.
+constexpr const char* kOutputNames[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
 
 struct TypeRow {
     const char* mEnding;
@@ -73,6 +82,44 @@
                        shown, utility::Printable(target));
 }
 
+// The sentence for an error on standard output. The user gave no name for it, so the advice is about
+// the redirection, the program that reads it, or a path in its place.
+std::string DescribeOutputError(int error)
+{
+    switch (error) {
+        case ENOTTY:
+            return fmt::format("Standard output is a terminal. Send it to a file or a program: {}", kOutputExample);
+        case ENOTSUP:
+            return fmt::format("Standard output is neither a file nor a pipe. Send it to a file or a program: {}",
+                               kOutputExample);
+        case EBADF:
+            // It was closed before the start, or opened only for reading.
+            return fmt::format("Standard output is not open for writing. Send it to a file or a program: {}",
+                               kOutputExample);
+        case EPIPE:
+            return "The program that reads standard output has ended. The recording ends there.";
+        case EINTR:
+            return "The program that reads standard output does not read. The recording ends there.";
+        case ENOSPC:
+        case EDQUOT:
+            return fmt::format("No room is left for standard output: {}. Free some, or send it to another disk.",
+                               std::strerror(error));
+        case EFBIG:
+            // One stream cannot be split into files, so --max-file-time helps only together with a path.
+            return "Standard output would be larger than the limit allows. Raise it (ulimit -f), or give a path "
+                   "such as talk.wav and begin new files with --max-file-time.";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return fmt::format("Standard output cannot be written: {}. Send it to a file that you may write to.",
+                               std::strerror(error));
+        default:
+            return fmt::format(
+                "Standard output cannot be written: {}. Send it elsewhere, or give a path such as talk.wav.",
+                std::strerror(error));
+    }
+}
+
 }  // namespace
 
 std::string ReadFileType(const std::string& path, FileType& type, SampleFormat& format)
@@ -85,6 +132,11 @@
         format = row->mFormat;
         return {};
     }
+    // Whoever names standard output as the system does needs '-', and not an example of a file name.
+    if (std::ranges::find(kOutputNames, path) != std::end(kOutputNames))
+        return fmt::format(
+            "'{}' does not end in .wav, .flac, .raw or .pcm; give - for standard output, for example {}",
+            utility::Printable(path), kOutputExample);
     return fmt::format("'{}' does not end in .wav, .flac, .raw or .pcm, for example talk.wav",
                        utility::Printable(path));
 }
@@ -111,6 +163,10 @@
 
 std::string DescribeFileError(const std::string& path, int error)
 {
+    // The sentences below quote the path as a file's name, which '-' is not. ENOTTY speaks of standard
+    // output whatever the path.
+    if (path == "-" || error == ENOTTY) return DescribeOutputError(error);
+
     const std::string shown = utility::Printable(path);
     switch (error) {
         case EEXIST:
@@ -122,8 +178,6 @@
                                shown.ends_with('/') ? "" : "/");
         case ENOENT:
             return fmt::format("The folder of '{}' does not exist. Create it, or use another path.", shown);
-        case ENOTTY:
-            return "Standard output is a terminal. Send it to a file or a program: corvane record - > talk.wav";
         case ENAMETOOLONG:
             return fmt::format("The name '{}' is too long. Use a shorter one.", shown);
         case ENOTSUP:
